The tables of cases in the text-cell and clipping tests are awkward to read and extend. Each case repeats its type name inside one long argument list. The control-character case is broken over three lines, which puts its expected width far from its text. The two tests that draw over a background of dots also prepare that grid with the same lines. Cases should read as plain rows of data, and the dotted background should be described once. The same cases must run in the same order with the same expectations.

The width cases and the clip cases are both passed to testing::Values as a long list of constructed objects. There are ten Width objects and nine Clip objects, and each one names its type again although the list holds only that type. The repeated name carries no information. It also pushes the rows to the right, because they are aligned with the opening parenthesis of the call.

The worst result is the control-character case. Its text is written as "a\x01" followed by "b" on the next line, and the expected count of 2 stands alone on a third line. The split has a real cause: a hexadecimal escape takes as many hexadecimal digits as follow it, and b is one, so "\x01b" would be a single escape. The two adjacent literals avoid that, but a reader has to work out why they are there and then look for the number that belongs to them.

The second repetition is in the drawing tests. WritesOnlyInsideTheBox makes a 10 by 2 grid and fills its bounds with dots in the default style. The test for overwriting half a full-width character makes a 6 by 1 grid and fills it with the same call. The dots matter to both, because the expected strings tell an untouched cell from one that was blanked. That purpose is not stated where the grids are made.

For the tables I want constexpr arrays, kWidths and kClips, passed to testing::ValuesIn. The element type is then named once, in the declaration of the array, and each row is a braced list of its values. Width and Clip are plain aggregates of pointers, integers and, for Clip, a CellRect. CellRect is itself an aggregate with constant default member initializers, so constexpr is valid for both arrays. GoogleTest already provides ValuesIn for C arrays, so no new include is needed.

For the control character I use the octal escape, "a\001b". An octal escape takes at most three digits, so it ends before the b and the text fits in one literal. The bytes are 0x61, 0x01 and 0x62 in both spellings, and the expected width is 2 in both. I keep the remark that this is a control character and add why it is octal, since someone could otherwise change it to the hexadecimal form that the neighbouring rows use and silently lose the b.

For the background I add a small function, DottedGrid, which takes the columns and rows, fills the bounds with dots and returns the grid by value. CellGrid holds integers and vectors, so returning it is safe and cheap. A test fixture would be the other choice, but the two tests need different sizes and one of them is parameterised, so a fixture would bring more structure than the two shared lines deserve. A free function in the anonymous namespace serves both tests without changing their suites.

I considered merging Width and Clip into one case type, because each has its own PrintTo. They describe different things, though: a Width prints its text, while a Clip prints a description of the situation. Sharing a base would also interfere with the plain brace initialization that makes the rows readable. I also leave the clip boxes as literal numbers, even though {0, 0, 10, 1} occurs in four rows. A reader compares the box with the starting column and the expected row, and that is easiest when the numbers stand next to each other.

The clip case "cut at the right edge" shows that the meaning stays put. Today the grid is ten dots wide, the box is {0, 0, 5, 1}, and "abcdef" is written from column 2. Only columns 2, 3 and 4 lie inside the box, so row 0 is expected to be "..abc.....", and row 1 is expected to remain ten dots. With the new table and DottedGrid(10, 2), the box, the column, the text and both expectations are identical.

The order of the rows has to be kept with care. GoogleTest numbers the instances of a parameterised test by position, so moving a row would change which case a given number names. I keep the rows in their present order and the instantiation prefix Cases, so each numbered test still denotes the same input. The printed parameters stay as they are too, because the element types are still Width and Clip. The remarks on malformed UTF-8, on half a full-width character and on the line separator stay beside the rows they explain.

No new test is needed, because this only restates existing ones. What has to be checked in review is that ten width rows and nine clip rows remain, that each expected value matches its former one, and that the control-character text still contains three bytes. The two drawing tests keep their assertions unchanged. The gain comes with the next case somebody adds: it is one row of data, and a new drawing test that needs a background can ask for one by size.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid filled with dots, which tell the cells a test leaves alone from the blanked ones.
+CellGrid DottedGrid(int cols, int rows) {
+  CellGrid grid(cols, rows);
+  grid.Fill(grid.Bounds(), {}, U'.');
+  return grid;
+}
 
 struct Width {
   const char* text;
@@ -25,18 +32,20 @@
   EXPECT_EQ(TextCells(GetParam().text), GetParam().cells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextCellsTest,
-                         testing::Values(Width{"", 0}, Width{"sys", 3},
-                                         Width{"システムリソース残り：", 22},
-                                         Width{"ｷｬﾝｾﾙ", 5}, // half-width katakana
-                                         Width{"GDI 50%", 7},
-                                         Width{"e\xCC\x81", 1}, // e and a combining accent
-                                         Width{"a\x01"
-                                               "b",
-                                               2},               // a control character
-                                         Width{"\xFF\xFE", 2},   // not UTF-8: U+FFFD each
-                                         Width{"\xE3\x82", 2},   // a cut character: each byte
-                                         Width{"\xC0\xAF", 2})); // an overlong slash
+constexpr Width kWidths[] = {
+    {"", 0},
+    {"sys", 3},
+    {"システムリソース残り：", 22},
+    {"ｷｬﾝｾﾙ", 5}, // half-width katakana
+    {"GDI 50%", 7},
+    {"e\xCC\x81", 1}, // e and a combining accent
+    {"a\001b", 2},    // a control character (octal, as a \x escape would take the b too)
+    {"\xFF\xFE", 2},  // not UTF-8: U+FFFD each
+    {"\xE3\x82", 2},  // a cut character: each byte
+    {"\xC0\xAF", 2},  // an overlong slash
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCellsTest, testing::ValuesIn(kWidths));
 
 struct Clip {
   const char* what;
@@ -54,30 +63,30 @@
 
 TEST_P(ClipTest, WritesOnlyInsideTheBox) {
   const Clip& c = GetParam();
-  CellGrid grid(10, 2);
-  grid.Fill(grid.Bounds(), {}, U'.');
+  CellGrid grid = DottedGrid(10, 2);
   grid.Text(c.col, 0, c.text, {}, c.clip);
   EXPECT_EQ(Row(grid, 0), c.row);
   EXPECT_EQ(Row(grid, 1), "..........");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClipTest,
-    testing::Values(Clip{"fits", {0, 0, 10, 1}, 2, "abc", "..abc....."},
-                    Clip{"cut at the right edge", {0, 0, 5, 1}, 2, "abcdef", "..abc....."},
-                    Clip{"starts left of the box", {3, 0, 4, 1}, 1, "abcdefgh", "...cdef..."},
-                    Clip{"off the grid", {0, 0, 20, 1}, 8, "abcd", "........ab"},
-                    Clip{"wide fits", {0, 0, 10, 1}, 0, "残り", "残り......"},
-                    // Half a full-width character is never drawn: a blank stands in.
-                    Clip{"wide cut", {0, 0, 3, 1}, 0, "残り", "残 ......."},
-                    Clip{"wide at the grid's end", {0, 0, 10, 1}, 9, "残", "......... "},
-                    Clip{"box on another row", {0, 1, 10, 1}, 0, "abc", ".........."},
-                    // Never sent to the terminal as it is.
-                    Clip{"a line separator", {0, 0, 10, 1}, 0, "a\u2028b", "a\uFFFDb......."}));
+constexpr Clip kClips[] = {
+    {"fits", {0, 0, 10, 1}, 2, "abc", "..abc....."},
+    {"cut at the right edge", {0, 0, 5, 1}, 2, "abcdef", "..abc....."},
+    {"starts left of the box", {3, 0, 4, 1}, 1, "abcdefgh", "...cdef..."},
+    {"off the grid", {0, 0, 20, 1}, 8, "abcd", "........ab"},
+    {"wide fits", {0, 0, 10, 1}, 0, "残り", "残り......"},
+    // Half a full-width character is never drawn: a blank stands in.
+    {"wide cut", {0, 0, 3, 1}, 0, "残り", "残 ......."},
+    {"wide at the grid's end", {0, 0, 10, 1}, 9, "残", "......... "},
+    {"box on another row", {0, 1, 10, 1}, 0, "abc", ".........."},
+    // Never sent to the terminal as it is.
+    {"a line separator", {0, 0, 10, 1}, 0, "a\u2028b", "a\uFFFDb......."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipTest, testing::ValuesIn(kClips));
 
 TEST(CellGridTest, OverwritingHalfAFullWidthCharacterBlanksTheOtherHalf) {
-  CellGrid grid(6, 1);
-  grid.Fill(grid.Bounds(), {}, U'.');
+  CellGrid grid = DottedGrid(6, 1);
   grid.Text(0, 0, "残り", {}, grid.Bounds());
   grid.Put(1, 0, U'x', {}, grid.Bounds()); // the right half of 残
   EXPECT_EQ(Row(grid, 0), " xり..");
